The update handler that the action tests install through THandlers can only disable. Once an action has been disabled this way, it stays disabled until the test resets the flag by hand. So the tests never check the other half of a real application's handler, which enables an action again when its state allows.

Let a test choose a handler that settles the flag both ways. Use it to check that a disabled action comes back in a direct update, a built menu, shortcut dispatch and the main-menu bar. Tests that do not choose it must behave as they do today.

THandlers::Update records the action's id name and then walks DisableOnUpdate, setting Disabled when the name matches. Nothing in it assigns false. The comment above the list admits the consequence: an action stays disabled after its name leaves the list until the test resets the flag by hand. That is a poor stand-in for an application's handler, which usually computes the flag from the current state and so both sets and clears it.

The gap matters because an action's update is the framework's chance to learn that a command has become available again. If a menu or a key dispatch skipped the handler for an action whose flag was already set, the command would stay dead for good. The dispatch test writes false into Off and On itself, and the main-menu test does the same to Help. Neither of those steps can notice such a mistake, because the flag is already clear when the framework looks at it.

I want the handler to be able to clear the flag, but not unconditionally. A test may set Disabled itself and expect it to survive an update, so the present behaviour has to remain the default. A boolean in THandlers, EnableOthers, starts false and guards a single assignment that clears Disabled before the loop runs. The loop then sets it again for listed names, so with the option on, the list alone decides the result.

The alternative would be a second list of names to enable. That makes two lists which can contradict each other, and a rule would be needed for a name found in both. Writing a separate local handler in each test is also possible, since a set accepts any bound callback, but it would repeat the recording of names that THandlers already does.

Take an action A with Disabled true and an empty DisableOnUpdate. Today Update records A and leaves Disabled true. With EnableOthers false the new code gives exactly that result. With EnableOthers true, Disabled becomes false and the loop finds nothing to set. If A is listed while the option is on, the flag is cleared and then set within the same call, so it ends true, as it does now.

The plainest check calls the action directly. A new test lists A and expects both Update and Execute to answer false. It empties the list and still expects false, which pins the default behaviour down. It then turns the option on and expects Update to answer true, the flag to be clear, and Execute to answer true with one recorded run. Those answers follow from how TAction is declared: Update asks the set's handler and returns whether the action is enabled, and Execute is true only when the action ran.

For menus, the case belongs just after the first menu has been released. I first assert that Gone is still disabled, because otherwise the second build would prove nothing. With the list emptied and the option on, the same TActionsList should give A, a separator, G and B. Item 2 must carry Gone's GlobalId, and since B moves down one place the current index must be 3. The list with nothing to show comes afterwards and depends on hiding, not on Disabled, so it should still give no menu.

In the dispatch test I replace the two resets with assertions that Off and On are both still disabled, and then turn the option on. DisableOnUpdate holds only Off at that point, so On must be enabled by its own update before Ctrl+S can run it. Previously On->Disabled was false before the dispatch started; now it is true, and the expected answer is unchanged. After the Ctrl+T check I swap the roles by listing On instead. The same key should then pass over On and run Off, giving On followed by Off in H.Executed, while ChildH.Executed stays at one entry. On has AutoCheck set by then, so I also check that Checked remains true, because a disabled action must not flip.

The main-menu bar gets a second refresh. With the list empty and the option on, entry 2 should be visible and entry 3 enabled. TMainMenuItem asks its owner for a rebuild when its hidden state changes, so this refresh should raise Rebuilds to Before + 2, again once for the whole bracket. The click on entry 3 that follows no longer needs Help->Disabled cleared by hand, because the refresh has already done it. That makes the existing expectation on H.Executed stricter than before.

The comment on DisableOnUpdate has to change too, since its claim that Disabled is never cleared holds only with the option off. The remark in the dispatch test about the handler only ever setting Disabled goes away together with the resets it explained. I leave the product code alone: these cases describe behaviour the actions should already have, and a failure in one of them would point to a path that does not consult the handler for a disabled action.

@@ -22,13 +22,17 @@
   // sequence.
   std::vector<std::u16string> Executed;
   std::vector<std::u16string> Updated;
-  // Update disables an action whose id name is listed here, compared exactly, case included. It
-  // never clears Disabled, so an action stays disabled after its name leaves the list until the
-  // test resets the flag by hand.
+  // Update disables an action whose id name is listed here, compared exactly, case included. Unless
+  // EnableOthers is set it never clears Disabled, so an action stays disabled after its name leaves
+  // the list until the test resets the flag by hand.
   std::vector<std::u16string> DisableOnUpdate;
+  // When set, Update also clears Disabled of an action that is not listed, so the list alone decides
+  // the flag, as an application's handler usually does.
+  bool EnableOthers = false;
   void Execute(TObject*, TAction* A) { Executed.push_back(A->GetIdName()); }
   void Update(TObject*, TAction* A) {
     Updated.push_back(A->GetIdName());
+    if (EnableOthers) A->Disabled = false;
     for (const auto& N : DisableOnUpdate)
       if (N == A->GetIdName()) A->Disabled = true;
   }
@@ -239,6 +243,17 @@
   EXPECT_EQ(M->Items[2].Name.ToUnicode(), u"B");
   Release(M);
 
+  // G is still disabled from that build; a handler that enables it again brings it back.
+  EXPECT_TRUE(Gone->Disabled);
+  H.DisableOnUpdate.clear();
+  H.EnableOthers = true;
+  M = BuildMenuDesc(L);
+  ASSERT_NE(M, nullptr);
+  EXPECT_EQ(Captions(M), (std::vector<std::u16string>{u"A", u"-", u"G", u"B"}));
+  EXPECT_EQ(M->Items[2].CommandId, Gone->GlobalId);
+  EXPECT_EQ(M->GetCurrentIndex(), 3);  // B moved down by one
+  Release(M);
+
   // Nothing shown: no menu.
   TActionsList* Empty = Set->MakeListByNames({u"-", u"H", u"-"});
   EXPECT_EQ(BuildMenuDesc(Empty), nullptr);
@@ -283,6 +298,24 @@
   Release(M);
 }
 
+// The handler is asked each time, also about an action that is disabled already.
+TEST_F(ActionsTest, UpdateAnswersTheStateTheHandlerLeaves) {
+  TAction* A = Set->AddAction(1, u"A", u"");
+  H.DisableOnUpdate = {u"A"};
+  EXPECT_FALSE(A->Update());
+  EXPECT_FALSE(A->Execute());
+  // A handler that only disables leaves the flag as it finds it.
+  H.DisableOnUpdate.clear();
+  EXPECT_FALSE(A->Update());
+  EXPECT_TRUE(H.Executed.empty());
+  // One that decides both ways clears it, and the action runs again.
+  H.EnableOthers = true;
+  EXPECT_TRUE(A->Update());
+  EXPECT_FALSE(A->Disabled);
+  EXPECT_TRUE(A->Execute());
+  EXPECT_EQ(H.Executed, (std::vector<std::u16string>{u"A"}));
+}
+
 TEST_F(ActionsTest, ShortcutDispatchPassesOverDisabledMatchesThenAsksChildren) {
   TAction* Off = Set->AddAction(1, u"Off", u"");
   TAction* On = Set->AddAction(2, u"On", u"");
@@ -308,9 +341,10 @@
 
   // One of them enabled: it runs, the child is not asked.
   H.DisableOnUpdate = {u"Off"};
-  // The handler only ever sets Disabled, so emptying its list is not enough to bring On back.
-  Off->Disabled = false;
-  On->Disabled = false;
+  // Both are still disabled from the dispatch before, so On runs only if its update enables it.
+  EXPECT_TRUE(Off->Disabled);
+  EXPECT_TRUE(On->Disabled);
+  H.EnableOthers = true;
   EXPECT_TRUE(Set->DispatchShortcut(S.Key, S.Shift));
   // On comes ahead of Off in the bucket, as the update order above shows, and the first enabled
   // match ends the search.
@@ -324,6 +358,13 @@
   EXPECT_EQ(H.Executed.size(), 1u);
   const TShortCut T = ShortCutOf(u"Ctrl+T");
   EXPECT_FALSE(Set->DispatchShortcut(T.Key, T.Shift));
+
+  // The roles swapped: the same key passes over On, without flipping it, and runs Off.
+  H.DisableOnUpdate = {u"On"};
+  EXPECT_TRUE(Set->DispatchShortcut(S.Key, S.Shift));
+  EXPECT_EQ(H.Executed, (std::vector<std::u16string>{u"On", u"Off"}));
+  EXPECT_TRUE(On->Checked);
+  EXPECT_EQ(ChildH.Executed.size(), 1u);
   // The child's handlers live in ChildH, a local of this test, so the child has to go before the
   // test returns and not wait for TearDown.
   Release(Child);
@@ -429,10 +470,16 @@
   EXPECT_EQ(Menus->GetEntry(3)->GetCaption(), u"Help!");
   EXPECT_EQ(Menus->Rebuilds, Before + 1);  // once, at the end of the bracket
 
+  // The next refresh shows Edit and enables Help once the handler enables both again.
+  H.DisableOnUpdate.clear();
+  H.EnableOthers = true;
+  Menus->OnMenuUpdate(Menus);
+  EXPECT_FALSE(Menus->GetEntry(2)->GetHidden());
+  EXPECT_FALSE(Menus->GetEntry(3)->GetDisabled());
+  EXPECT_EQ(Menus->Rebuilds, Before + 2);
+
   // A click on an entry without a sub-list runs its action; with one,
   // rebuilds the entry's menu.
-  Help->Disabled = false;
-  H.DisableOnUpdate.clear();
   Menus->GetEntry(3)->Click();
   EXPECT_EQ(H.Executed, (std::vector<std::u16string>{u"Help"}));
   TMenuDesc* OldSub = Menus->GetEntry(0)->GetSubMenu();
